The test of `HideAD` asks only for the banner and the native advert, and it looks only at what reaches the host. The network interstitials are not asked for after `HideAD`, so a request that slips past the switch goes unnoticed here. The tests should show that, in every edition of the shared list, the four network interstitial requests reach no host after `HideAD`, are refused because adverts are hidden and not for another reason such as spacing, and leave the time of the last attempt alone. They should also show that a request does go out before the switch is used.

`HideAD` is meant to silence adverts of any kind, but the present test follows it with only `ShowBanner` and `showNative`, and then checks `IsHideAllAD` and an empty `host->calls()`. For those two adverts that is a fair check. The interstitials do not appear in it, although a player notices them most. If one of their operations stops honouring the switch, this test still passes.

Interstitials also need a stricter check than an empty host record. The manager's header says that a network request is first tested against `IsHideAllAD` and then against a minimum spacing, and that a review prompt, a native advert or the edition can stop it later. Shortly after start-up the spacing alone keeps the host silent. Adding four calls to the existing test would therefore prove little, because the record could be empty even if `HideAD` did nothing.

The manager already keeps what I need. `interRequests` holds the name and the outcome of each network request, and `NameOf` turns an outcome into a text such as "sent", "hidden" or "spacing". I add a small helper, `Noted`, to the fixture beside `Sent`. It gives each request as "name:outcome", so one comparison covers names, order and reasons, in the same style as the host calls. Comparing the enum values directly would also work, but a failure would then print numbers instead of words.

The new test loops over `kEditions`, since later refusals depend on the edition and the switch has to win in each of them. In each edition it opens a manager and steps 100 frames of 0.5 s, which is 50 s. `InterIntervalTime1` is 40 and `InterIntervalTime2` is 15, so 50 s exceeds both, and the spacing rule cannot be the reason for a refusal. I step real frames instead of setting the intervals to zero, because the manager then keeps its default settings.

Before the switch is used, the test makes one request through `ShowAdmobInterstitial2`, which the header describes as having no test beyond the spacing rule. `Noted` should then be "ShowAdmobInterstitial2:sent" and the host record should not be empty. This control matters, because without it a host that never hears of interstitials at all would satisfy the later check. The control also stamps `lastAdmobInterShowTime`, so another 50 s has to pass before the hidden requests are made.

As an example, take the first edition and assume its clock starts at zero. The control goes out at about 50 s and is stamped with that time. At about 100 s the test calls `HideAD` and makes the four requests. `Noted` should then hold "ShowAdmobInterstitial:hidden", "ShowAdmobInterstitial2:hidden", "ShowChartBoostInterstitial:hidden" and "ShowJuHeInterstitial:hidden", while `host->calls()` stays empty. If a request were stopped by spacing instead, its entry would end in ":spacing" and the comparison would fail. The present test makes none of these requests, so it cannot tell the two cases apart.

The stamp deserves its own check. By the header, an attempt is stamped only once it has passed both the switch and the spacing, so a hidden request must leave `lastAdmobInterShowTime` as it was. Because 50 s lie between the control and the hidden requests, a wrongly written stamp would be off by about that much and could not be mistaken for rounding. No frame runs between clearing the records and the checks, so a delayed call from the manager cannot add an entry to the host record.

Two comments have to follow the change. The note above `kEditions` says that the list serves the by-name table, and it now serves this test as well, so an edition left out would go unchecked in both. The opening comment lists the operations without a caller and should mention hiding the adverts. The existing checks on the banner and the native advert stay as they are, and the new test destroys its manager and runs one frame before the next edition is opened.

@@ -1,6 +1,7 @@
 // What the advert manager asks of the host by name, by edition; the store-link check on the way
-// to the host; and the operations without a caller (test switches, the review count, clearing
-// the store, the Lunet switch-over, the stand-in for a missing host, the music).
+// to the host; and the operations without a caller (test switches, hiding the adverts, the
+// review count, clearing the store, the Lunet switch-over, the stand-in for a missing host, the
+// music).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,9 +44,19 @@
       out.push_back(c.hasText ? c.name + ":" + c.text : c.name);
     return out;
   }
+
+  // Each network interstitial request the manager has noted, as "name:outcome". Like the host's
+  // record it only grows, so tests clear `interRequests` before the step they measure.
+  static Texts Noted(const MyADManager& m) {
+    Texts out;
+    for (const MyADManager::InterRequest& r : m.interRequests)
+      out.push_back(r.name + ":" + std::string(game::NameOf(r.outcome)));
+    return out;
+  }
 };
 
-// The editions that the by-name table is run against; one left out here goes unchecked there.
+// The editions that the by-name table and the hidden interstitials are run against; one left out
+// here goes unchecked in both.
 const std::vector<ADType> kEditions{ADType::Quillon,      ADType::Tovarin, ADType::Ambery,
                                     ADType::AmberyHaiWai, ADType::Fenwick, ADType::Lunet};
 
@@ -392,6 +403,43 @@
   EXPECT_TRUE(host->calls().empty());
 }
 
+// A silent host is not enough here, as the spacing of the interstitials silences it too: the noted
+// outcome has to say that the switch was the reason.
+TEST_F(CallsTest, HideADStopsTheNetworkInterstitialsInEveryEdition) {
+  const std::vector<std::pair<std::string, void (MyADManager::*)()>> requests{
+      {"ShowAdmobInterstitial", &MyADManager::ShowAdmobInterstitial},
+      {"ShowAdmobInterstitial2", &MyADManager::ShowAdmobInterstitial2},
+      {"ShowChartBoostInterstitial", &MyADManager::ShowChartBoostInterstitial},
+      {"ShowJuHeInterstitial", &MyADManager::ShowJuHeInterstitial}};
+  for (ADType edition : kEditions) {
+    SCOPED_TRACE(std::string(game::NameOf(edition)));
+    MyADManager* m = Open(edition);
+    // 50 s, longer than either spacing interval (40 s and 15 s).
+    StepFrames(100, 0.5);
+    m->interRequests.clear();
+    host->ClearCalls();
+    m->ShowAdmobInterstitial2();
+    EXPECT_EQ(Noted(*m), Texts{"ShowAdmobInterstitial2:sent"}) << "before HideAD";
+    EXPECT_FALSE(host->calls().empty());
+
+    StepFrames(100, 0.5);  // past the spacing of the request just sent
+    m->interRequests.clear();
+    host->ClearCalls();
+    const float stamp = m->lastAdmobInterShowTime;
+    m->HideAD();
+    Texts expected;
+    for (const auto& [name, ask] : requests) {
+      (m->*ask)();
+      expected.push_back(name + ":hidden");
+    }
+    EXPECT_EQ(Noted(*m), expected);
+    EXPECT_TRUE(host->calls().empty());
+    EXPECT_FLOAT_EQ(m->lastAdmobInterShowTime, stamp) << "a hidden request is not an attempt";
+    Destroy(m->gameObject());
+    StepFrames(1);
+  }
+}
+
 TEST_F(CallsTest, CloseAndOpenMusicStoreTheVolumeAndPauseOrResume) {
   auto audio = std::make_shared<RecordingAudio>();
   Audio::UseBackend(audio);
